The editing actions of the predefined menu items (undo, redo, cut, copy, paste, select all) are named twice: once in the table with their label and shortcut, and again in the code that runs them. The two lists must be kept in step by hand, and a forgotten entry gives an item that does nothing. Describe each editing action in one place, with menu behaviour unchanged.

`kPredefined` gives each predefined action a label, a key and modifiers, but it does not say what the action does. For the six editing actions, that knowledge sits in `run_predefined`, as six branches that differ only in the compared name and the `WEBKIT_EDITING_COMMAND_*` constant. Adding an editing action therefore takes a row and a branch. If the branch is forgotten, the chain runs out without a match and the activation has no effect. The item probably still passes menu validation, because the lookup comment near the table says that unknown names are what validation rejects, and this name would have a row.

I put the WebKit command into the row as `editing_command`, with `nullptr` for the three actions that act on the window. `run_predefined` then looks the action up with `find_predefined` and makes one call to `webkit_web_view_execute_editing_command`. A function pointer in every row would also cover minimize, maximize and close, but those three do different things, so each would need its own small function and nothing would be shared. The editing commands differ only in a string, so a data column fits them, and the window actions keep their explicit branches.

Take the action "copy". At present it fails the comparisons with "undo", "redo" and "cut", then matches the fourth branch and executes `WEBKIT_EDITING_COMMAND_COPY` on the view. With the column, the lookup returns the "copy" row, whose `editing_command` is `WEBKIT_EDITING_COMMAND_COPY`, and the same call follows. The action "minimize" has a null command, so it falls through to its own comparison and still reaches `gtk_window_iconify(window)`. A name without a row gives a null pointer, which the condition checks first. Such a name matches none of the remaining branches either, so nothing happens, as today.

The early return for a missing window stays ahead of all of this. The view is now fetched only where an editing command needs it, which is safe because `view()` is a plain accessor on `GtkWebWindow`. The new field goes between the label and the key, so `bound` can remain the last member with its default of false, and only the "close_window" row has to spell it out. The labels, keys and modifiers keep their values, and so does the rule that only "close_window" is bound.

The main risk is a slip in the table: the label and the command are both `const char*`, so the compiler accepts them swapped, or accepts the cut command in the copy row. A test should activate each of the six editing items and check its effect in the page, for example that select all selects the text and that undo reverts a typed change. It should also activate minimize, maximize and close, to pin down that a null command still leads to the window action.

@@ -10,6 +10,7 @@
 struct Predefined {
   const char* action;
   const char* label;  // with GTK's mnemonic marker
+  const char* editing_command;  // run on the web view; null: run_predefined acts on the window
   guint key;
   GdkModifierType mods;
   bool bound = false;  // the window answers the key itself, ahead of the page
@@ -18,15 +19,15 @@
 // Only close_window is bound, so Ctrl+W fires through the window's accelerator group, while Ctrl+C
 // beside "_Copy" is just drawn and the key press still goes to the web view.
 const Predefined kPredefined[] = {
-    {"undo", "_Undo", GDK_KEY_z, GDK_CONTROL_MASK},
-    {"redo", "_Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
-    {"cut", "Cu_t", GDK_KEY_x, GDK_CONTROL_MASK},
-    {"copy", "_Copy", GDK_KEY_c, GDK_CONTROL_MASK},
-    {"paste", "_Paste", GDK_KEY_v, GDK_CONTROL_MASK},
-    {"select_all", "Select _All", GDK_KEY_a, GDK_CONTROL_MASK},
-    {"minimize", "_Minimize", 0, GdkModifierType(0)},
-    {"maximize", "Ma_ximize", 0, GdkModifierType(0)},
-    {"close_window", "_Close", GDK_KEY_w, GDK_CONTROL_MASK, true},
+    {"undo", "_Undo", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK},
+    {"redo", "_Redo", WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+    {"cut", "Cu_t", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, GDK_CONTROL_MASK},
+    {"copy", "_Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, GDK_CONTROL_MASK},
+    {"paste", "_Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, GDK_CONTROL_MASK},
+    {"select_all", "Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK},
+    {"minimize", "_Minimize", nullptr, 0, GdkModifierType(0)},
+    {"maximize", "Ma_ximize", nullptr, 0, GdkModifierType(0)},
+    {"close_window", "_Close", nullptr, GDK_KEY_w, GDK_CONTROL_MASK, true},
 };
 
 // Matches the whole name, case included. The pointer leads into the static table, so it stays
@@ -64,15 +65,10 @@
 }
 
 void run_predefined(const std::string& action, GtkWebWindow& w) {
-  WebKitWebView* view = w.view();
   GtkWindow* window = w.window();
   if (!window) return;
-  if (action == "undo") webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-  else if (action == "redo") webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-  else if (action == "cut") webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-  else if (action == "copy") webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-  else if (action == "paste") webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-  else if (action == "select_all") webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  const Predefined* p = find_predefined(action);
+  if (p && p->editing_command) webkit_web_view_execute_editing_command(w.view(), p->editing_command);
   else if (action == "minimize") gtk_window_iconify(window);
   else if (action == "maximize") gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
   else if (action == "close_window") (void)w.close();
